The program tests check that a status window appears, but not that it belongs to the process the test has just started. They also leave out three ways a start can go: a second start without arguments, a start after the running instance was killed, and a start that finds the instance lock held while no status window exists. Please cover these three cases. Where a test starts one instance and waits for its window, it should accept only that process's own window. Otherwise a start that hangs on to a dead instance, or that loses its arguments silently, could go unnoticed.

The tests for the hand-over and for the termination signals both start a child and then assert `wait_for_status_window()`. That call takes no argument, so it cannot know which child the test means, and the assertion only asks whether some window was found. The function returns an optional thread id, but both assertions throw the id away. For a test that starts one instance in a fresh state root this is probably harmless. It becomes too weak as soon as a test starts a second instance after the first one has died.

The case that makes this concrete is an instance killed with SIGKILL. It has no chance to remove its window registrations, so their files stay in the runtime folder, while the kernel frees its lock. The next start should therefore take the lock, ignore the leftover registrations and show its own window. `window_registry.h` and `instance_lock.h` both promise their part of this, and a test of the whole program should confirm that the parts work together.

Suppose the killed process has id 4100 and the next one has id 4200. If the search wrongly accepted a leftover `win-4100-` file, it would answer 4100. The present style of assertion would pass, because the optional holds a value. Comparing the answer with `child.pid()` gives 4100 against 4200, and the test keeps waiting for the right window or fails. When the program works, the answer is 4200 and the check passes.

So I want a fixture helper, `shows_status_window`, that takes the child. It returns true once `find_running_status_window()` names the child's process id. The comparison is sound because the child's main thread has the process's id and its message queue lives there, as `child.h` states. The helper also calls `try_wait` on each round and returns false as soon as the child has ended, so a program that dies at startup fails the test at once. Otherwise it polls up to 1000 times with 20 ms between rounds, which is patient enough for a slow sanitizer build.

I considered giving `wait_for_status_window()` a parameter instead. The test of two simultaneous starts cannot say in advance which child wins, so it needs the form that accepts either window. Two functions with clear names are easier to read than one with an optional child, and the existing one can stay as it is. The hand-over test and the signal test each know their child, so they switch to the stricter helper and keep their failure messages.

The second missing case is a second start without arguments. The hand-over test passes `alpha,00000012` and `beta`, so it only exercises a start that has a text to store. With an empty argument list the joined text is empty, and `single_instance.h` says that CmdLine is set only when the text is not empty. The new test starts the program twice without arguments and expects the second to end with `ExitStatus{0, 0}`, `read_cmd_line()` to give nothing, and the first instance to run on. If the program stored an empty text instead, the optional would hold an empty string and the check would fail.

The third case concerns `decide_start` directly. When the lock is held but its holder shows no status window, there is nobody to hand the arguments over to. This does not need a second process, because an `InstanceLock` also conflicts with another one in the same process. The test takes the lock with one call and makes a second call with the text `alpha ` and a patience of 0 ms. The second decision must have no lock, no hand-over and a non-empty error.

I do not pin the wording of that error, since nothing here tells me what it says, and a guessed text would only make the test brittle. I do check that `read_cmd_line()` still gives nothing: a start that reports failure must not leave its arguments behind as if they had been handed over. After that the test resets the holder's lock and expects a further call to get it, which shows that the refusal came from the held lock and not from the state root.

A few details matter in the killed-instance test. I copy the process id before the kill, so that the later look at the registrations does not depend on what the `Child` reports after it has been reaped. I compare only the `signal` member of the exit status, because `code` is meaningful only for a child that exited. The assertion that registrations remain makes sure the test really exercises the leftover files. It has to run before anything searches for windows, because a search removes stale registrations.

I do not assert that the leftover files are gone at the end. The registry promises that a search removes them, but I would have to check whether a search that finds its match early still visits every file. What matters here is that the next start becomes the instance and keeps running, and that is what the test pins down. No program code has to change for any of this, since each expectation follows from behaviour that the headers already describe.

@@ -78,6 +78,18 @@
     return std::nullopt;
   }
 
+  // True once the running status window is the child's own; false when the child ends before
+  // it shows one, or when the time is up.
+  static bool shows_status_window(process::Child& child) {
+    std::error_code ec;
+    for (int i = 0; i < 1000; ++i) {
+      if (find_running_status_window() == child.pid()) return true;
+      if (child.try_wait(ec)) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // The window registrations left in the runtime folder by the process `pid` (its main
   // thread has the process's id), read without the search that removes stale ones.
   static std::vector<std::string> registrations_of(pid_t pid) {
@@ -98,7 +110,7 @@
 TEST_F(DeskpaneProgramTest, ASecondStartHandsItsArgumentsOverAndEnds) {
   add_queue("Office");
   process::Child& first = start();
-  ASSERT_TRUE(wait_for_status_window()) << "the first instance shows no status window";
+  ASSERT_TRUE(shows_status_window(first)) << "the first instance shows no status window";
   process::Child& second = start({"alpha,00000012", "beta"});
   const auto status = end_of(second, 30s);
   ASSERT_TRUE(status);
@@ -124,7 +136,7 @@
     // A value the window never reads back: only storing its settings at the end changes it.
     settings.set_number("tvwQueues.Width", -1);
     process::Child& child = start();
-    ASSERT_TRUE(wait_for_status_window()) << "deskpane shows no status window";
+    ASSERT_TRUE(shows_status_window(child)) << "deskpane shows no status window";
     ASSERT_FALSE(registrations_of(child.pid()).empty());
 
     ASSERT_FALSE(child.kill(signal));
@@ -138,6 +150,38 @@
   }
 }
 
+TEST_F(DeskpaneProgramTest, ASecondStartWithoutArgumentsStoresNoCmdLine) {
+  add_queue("Office");
+  process::Child& first = start();
+  ASSERT_TRUE(shows_status_window(first));
+  process::Child& second = start();
+  const auto status = end_of(second, 30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (process::ExitStatus{0, 0}));
+  EXPECT_FALSE(read_cmd_line()) << "a start without arguments stored a text";
+  std::error_code ec;
+  EXPECT_FALSE(first.try_wait(ec)) << "the first instance ended";
+}
+
+// A killed instance leaves its window registrations behind but not its lock: the next start
+// becomes the instance.
+TEST_F(DeskpaneProgramTest, AStartAfterAKilledInstanceBecomesTheInstance) {
+  add_queue("Office");
+  process::Child& killed = start();
+  ASSERT_TRUE(shows_status_window(killed));
+  const pid_t killed_pid = killed.pid();
+  ASSERT_FALSE(killed.kill(SIGKILL));
+  const auto status = end_of(killed, 30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  ASSERT_FALSE(registrations_of(killed_pid).empty());
+
+  process::Child& next = start();
+  ASSERT_TRUE(shows_status_window(next)) << "the next start shows no status window of its own";
+  std::error_code ec;
+  EXPECT_FALSE(next.try_wait(ec)) << "the next start ended";
+}
+
 TEST_F(DeskpaneProgramTest, TwoStartsAtTheSameMomentMakeOneInstance) {
   add_queue("Office");
   process::Child& one = start({"one"});
@@ -162,6 +206,22 @@
   EXPECT_FALSE(running->try_wait(ec)) << "the instance that won ended too";
   const std::string handed = read_cmd_line().value_or("");
   EXPECT_TRUE(handed == "one " || handed == "two ") << handed;
+}
+
+// A start that finds the lock held but no status window gives up with an error and leaves no
+// arguments behind; once the lock is free, a start takes it.
+TEST(DeskpaneStart, AHolderWithoutAStatusWindowIsAnError) {
+  const platform::testing::ScopedStateRoot root("deskpane-start");
+  ASSERT_FALSE(root.path().empty());
+  StartDecision holder = decide_start("", 0ms);
+  ASSERT_TRUE(holder.lock.has_value()) << holder.error;
+  const StartDecision second = decide_start("alpha ", 0ms);
+  EXPECT_FALSE(second.lock.has_value());
+  EXPECT_FALSE(second.handed_over);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_FALSE(read_cmd_line()) << "arguments stored for nobody";
+  holder.lock.reset();
+  EXPECT_TRUE(decide_start("", 0ms).lock.has_value());
 }
 
 // A first start in a state root where the user's settings store cannot be created (its folder
